Some smoothing Apply tests would stay green, or crash the test program, if the behaviour they name broke. The nested-click test starts from the backup itself, so a Reset that slipped through goes unnoticed, and the test passes even if its clicks are never made. The model comparison ignores bounds, centre, extent and border segments. The empty-model case has no model check. The border-segment test can read past the array, and the failed-scratch test can smooth without scratch. These tests should report such regressions as ordinary failures, while all existing expectations stay.

I start with the nested-click test, because its problem is the most serious. It loads a sphere, makes the internal backup, and takes `start` immediately afterwards, so `start` and the backup are the same model. The event hook then clicks a second Apply and a Reset. The event pass of an Apply comes before the table rebuild and the edit, so the model still equals the backup when that Reset is clicked. If the guard in `ResetModelFromToolDialog` were lost, the Reset would replace the model with identical data.

With the present lines and a Reset that gets through, the positions at the click are S and the backup is also S. The revert gives S again, the outer Apply makes one pass from S, and the lone Apply used for comparison also makes one pass from S. The two results are equal and the test passes. If the model has first been smoothed twice to some S2, the same faulty Reset turns S2 into S, and a comparison made around the click fails at once.

So I run `Laplacian(2, false)` after the backup and take `start` from that result. I also assert that `start` differs from the backup, because the test only means something under that condition. The comparison run at the end has to follow the same path: revert, check against the backup, smooth twice, check against `start`, then the single Apply. Going straight from the revert to the single Apply would compare a total of three passes with one.

The second weakness is that everything the hook does depends on the hook being called. If the Apply stopped making its event pass, the expectation inside the hook would not run, `nested_passes` would stay 0, and both runs would be plain Applies with equal results. I count the calls in `event_runs` and expect exactly 1 after the outer Apply. The outer Apply makes one pass of pending events, and a refused nested Apply must not add another.

The third weakness is how the test fails when the guard on Apply is gone. A nested Apply that really ran would make its own event pass, enter the same hook, start another nested Apply, and so on until the stack is exhausted. The whole test program would then die instead of naming one broken test. Returning from the hook on any call after the first keeps the recursion finite, and the count and the comparisons still report the fault.

I also compare the model inside the hook, once after the nested Apply and once after the Reset. The final comparison stays, but on its own it says only that something went wrong. The two checks in the hook say which click got through. Taking a snapshot there should be safe, because the earlier two-pass Apply has finished and the outer one has not yet begun its table rebuild.

Those checks rely on `Snapshot`, whose comment says it holds everything an Apply may change. It holds positions, triangles, the two normal arrays and the two stale flags. The in-place refresh also writes the bounds, the centre, the extent and the border-edge segments, so a refused Apply that disturbed one of these would still compare equal. I add them to the struct and to `operator==`. The count of border edges needs no member of its own, since the length of the copied segment array already reflects it.

The comments there also say the comparison is bitwise. `operator==` on `Vec3f` compares each component exactly, so 0.0 equals -0.0 and a NaN never equals itself. I considered switching to `memcmp`, but the elementwise comparison is strict enough for an unchanged model, and it needs no special handling of empty vectors. Correcting the comment is the smaller and more honest step.

Reading the segments needs a null check, as the normals do, because a model without border data may have no array. I put that in a small helper, `CurrentBorderSegments`, which returns an empty vector in that case. Both the snapshot and the border test can then use it.

The point-cloud test checks the cloud against a snapshot, then resets and applies again to an empty model without looking at the model afterwards. I take a second snapshot after `ResetSystem(true)`, confirm that it has no positions, and compare again after the Apply. A model that is not a mesh is refused before the busy flag and the event pass, so I also expect `BusyFlags.Smoothing` and `event_passes_` to be 0. That assumes the reset itself makes no event pass, which is probably so, since it is not a long command with a status text to draw.

The border test reads `BorderEdgeSegments[k++]` while it walks the triangle table, and compares `k` with the count only at the end. The grid from `NoisyGrid` has 6 by 5 cells, so it has 22 outline edges and 44 segment points. If a regression stored only 21 edges, the present loop would read indices 42 and 43 beyond the 42 stored points before the final check could complain. The new lines collect the 44 expected points first and assert that number against twice `BorderEdgeCount`, so a count of 21 fails as 44 against 42 with no stray read.

I also let that test apply twice. The first Apply finds the tables stale and builds the segments along with them. The second finds them fresh, so its segments can only follow the outline through the refresh. Between the two I expect the segments to differ, because an outline that stood still would make the comparison with the current positions meaningless. On the first round the previous vector is empty, so that last expectation carries weight only on the second round.

The failed-scratch test runs `Laplacian(2, false)` with the first allocation set to fail. If `ApplySmoothing` ignored the failure, the pass would probably write through null arrays and crash before any expectation ran. I pass a callable that counts its calls and smooths only when `s.ok()` is true. I then expect a count of 0, which states directly that no pass ran. Smoothing when the scratch is sound keeps the model comparison meaningful if the failure ever falls on some other allocation.

None of this touches the program, and the existing expectations keep their strength: segment points are still compared one by one, and the message log and upload checks stay as they are. The extended snapshot also sharpens the scanning and missing-backup cases with no change in those tests. The point to check when running it is that the two-pass preparation gives identical positions before and after the revert. The `ASSERT_TRUE` against `start` pins that down before the final comparison relies on it.

@@ -40,24 +40,34 @@
   std::vector<std::string> events;
 };
 
-// Everything an Apply may change, to compare bitwise.
+// The model's border segments, two points per border edge; empty when the array is absent.
+std::vector<Vec3f> CurrentBorderSegments() {
+  if (!MeshRecord.BorderEdgeSegments) return {};
+  return std::vector<Vec3f>(MeshRecord.BorderEdgeSegments,
+                            MeshRecord.BorderEdgeSegments + 2 * MeshRecord.BorderEdgeCount);
+}
+
+// What an Apply's edit and refresh write on the model, and the stale flags.
 struct Snapshot {
   MeshData mesh;
-  std::vector<Vec3f> face_normals, vertex_normals;
+  std::vector<Vec3f> face_normals, vertex_normals, border_segments;
+  Vec3f bounds_max, bounds_min, center, extent;
   int vertex_stale, triangle_stale;
-  // Compares positions, triangles, both normal arrays and both stale flags bitwise. Other MeshData
-  // members are not compared.
+  // Compares every member exactly, with the == of its elements (0.0 equals -0.0).
   bool operator==(const Snapshot& o) const {
     return mesh.positions == o.mesh.positions && mesh.triangles == o.mesh.triangles &&
            face_normals == o.face_normals && vertex_normals == o.vertex_normals &&
+           border_segments == o.border_segments && bounds_max == o.bounds_max &&
+           bounds_min == o.bounds_min && center == o.center && extent == o.extent &&
            vertex_stale == o.vertex_stale && triangle_stale == o.triangle_stale;
   }
 };
 
 // Normal arrays that are null give empty vectors, so two models without normals compare equal.
 Snapshot Take() {
-  Snapshot s{CurrentModel(), {}, {}, MeshRecord.VertexAdjacencyStale,
-             MeshRecord.TriangleAdjacencyStale};
+  Snapshot s{CurrentModel(), {}, {}, CurrentBorderSegments(),
+             MeshRecord.BoundsMax, MeshRecord.BoundsMin, MeshRecord.Center, MeshRecord.Extent,
+             MeshRecord.VertexAdjacencyStale, MeshRecord.TriangleAdjacencyStale};
   if (MeshRecord.FaceNormals)
     s.face_normals.assign(MeshRecord.FaceNormals, MeshRecord.FaceNormals + MeshRecord.TriangleCount);
   if (MeshRecord.VertexNormals)
@@ -130,7 +140,13 @@
   Laplacian(2, false);
   EXPECT_TRUE(Take() == before);
   ResetSystem(true);
-  Laplacian(2, false);
+  const Snapshot empty = Take();
+  EXPECT_TRUE(empty.mesh.positions.empty());
+  Laplacian(2, false);
+  EXPECT_TRUE(Take() == empty);
+  // Both are refused before the busy flag is set and before the event pass.
+  EXPECT_EQ(BusyFlags.Smoothing, 0);
+  EXPECT_EQ(event_passes_, 0);
   EXPECT_TRUE(dialogs_->boxes.empty());
   EXPECT_TRUE(progress_.events.empty());
   EXPECT_TRUE(uploads_.empty());
@@ -187,19 +203,30 @@
 
 TEST_F(SmoothingApply, BorderSegmentsFollowTheSmoothedOutline) {
   LoadModel(NoisyGrid());
-  Laplacian(1, false);
-  ASSERT_GT(MeshRecord.BorderEdgeCount, 0);
-  // Border segments hold two points per edge that has no neighbour, walking triangles, then edges,
-  // in winding order. So the count is 2 × BorderEdgeCount.
-  int k = 0;
-  for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t)
-    for (int e = 0; e < 3; ++e)
-      if (MeshRecord.TriangleNeighborTable[t].Neighbor[e] < 0) {
-        EXPECT_EQ(MeshRecord.BorderEdgeSegments[k++], MeshRecord.Positions[MeshRecord.Triangles[t][e]]);
-        EXPECT_EQ(MeshRecord.BorderEdgeSegments[k++],
-                  MeshRecord.Positions[MeshRecord.Triangles[t][(e + 1) % 3]]);
-      }
-  EXPECT_EQ(k, 2 * MeshRecord.BorderEdgeCount);
+  std::vector<Vec3f> previous;
+  // The first Apply builds the tables and the segments with them. The second finds the tables
+  // fresh, so only its refresh can move the segments.
+  for (int apply = 1; apply <= 2; ++apply) {
+    SCOPED_TRACE(apply);
+    Laplacian(1, false);
+    ASSERT_GT(MeshRecord.BorderEdgeCount, 0);
+    // Border segments hold two points per edge that has no neighbour, walking triangles, then
+    // edges, in winding order. So the count is 2 × BorderEdgeCount.
+    std::vector<Vec3f> expected;
+    for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t)
+      for (int e = 0; e < 3; ++e)
+        if (MeshRecord.TriangleNeighborTable[t].Neighbor[e] < 0) {
+          expected.push_back(MeshRecord.Positions[MeshRecord.Triangles[t][e]]);
+          expected.push_back(MeshRecord.Positions[MeshRecord.Triangles[t][(e + 1) % 3]]);
+        }
+    // The counts are settled before any segment is read, so a wrong one cannot overrun.
+    ASSERT_EQ(expected.size(), 2 * size_t(MeshRecord.BorderEdgeCount));
+    const std::vector<Vec3f> segments = CurrentBorderSegments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(segments[k], expected[k]) << k;
+    EXPECT_FALSE(segments == previous) << "the outline did not move";
+    previous = segments;
+  }
 }
 
 TEST_F(SmoothingApply, OutlineStaysWhenOnlyTheVertexTableWasRebuilt) {
@@ -260,24 +287,36 @@
 TEST_F(SmoothingApply, ASecondApplyOrAResetWhileOneRunsDoesNothing) {
   LoadModel(NoisySphere());
   CreateInternalBackup();
+  const MeshData backup = CurrentModel();
+  // Smoothed away from the backup first: on the backup itself a nested Reset would not show.
+  Laplacian(2, false);
   const MeshData start = CurrentModel();
-  int nested_passes = 0;
-  // The event hook runs inside the Apply. A nested Apply and Reset made there must run no pass,
-  // which is proved by comparing with a lone Apply from the same start.
+  ASSERT_FALSE(start.positions == backup.positions);
+  int event_runs = 0, nested_passes = 0;
+  // The event hook runs inside the Apply. A nested Apply and Reset made there must change nothing,
+  // which is checked on the spot and by comparing with a lone Apply from the same start.
   Hooks().process_events = [&] {
+    // A nested Apply that ran would come back here: only the first run clicks.
+    if (++event_runs > 1) return;
     EXPECT_TRUE(ToolApplyRunning());
+    const Snapshot at_click = Take();
     Laplacian(7, false);
+    EXPECT_TRUE(Take() == at_click) << "the nested Apply ran";
     ApplySmoothing(1, [&](const SmoothingMesh&, SmoothingScratch&) { ++nested_passes; });
     ResetModelFromToolDialog();
+    EXPECT_TRUE(Take() == at_click) << "the nested Reset ran";
   };
   Laplacian(1, false);
+  EXPECT_EQ(event_runs, 1);
   EXPECT_FALSE(ToolApplyRunning());
   EXPECT_EQ(nested_passes, 0);
   const MeshData once = CurrentModel();
 
-  // The same single Apply without the nested clicks.
+  // The same way to the same start, then the single Apply without the nested clicks.
   Hooks().process_events = nullptr;
   RevertToBackup();
+  ASSERT_TRUE(CurrentModel().positions == backup.positions);
+  Laplacian(2, false);
   ASSERT_TRUE(CurrentModel().positions == start.positions);
   Laplacian(1, false);
   EXPECT_TRUE(CurrentModel().positions == once.positions);
@@ -288,9 +327,15 @@
   LoadWithTables(NoisyGrid());
   const Snapshot before = Take();
   // The tables are fresh: the scratch is the Apply's first allocation.
+  int passes = 0;
   SetModelAllocationFailure(1);
-  Laplacian(2, false);
+  // Smooths only with whole scratch, so that an Apply that went on fails below and does not crash.
+  ApplySmoothing(2, [&](const SmoothingMesh& m, SmoothingScratch& s) {
+    ++passes;
+    if (s.ok()) LaplacianSmoothStep(m, false, s);
+  });
   SetModelAllocationFailure(0);
+  EXPECT_EQ(passes, 0);
   EXPECT_EQ(dialogs_->MessageLog(),
             std::vector<std::string>{"Memory Allocation Error - #1|" + std::string(kOutOfMemoryText)});
   EXPECT_TRUE(Take() == before);
